In the skin settings dialog, moving to another skin with the arrow keys or a right click leaves the template format and preview on the previous skin. Pressing OK then stores the new skin's folder with the wrong format. When the section's skin is not installed, the list's first row can also count as chosen just because the list received the focus.

Format and preview should follow the selected skin however it was selected. Only a selected row should count as chosen. With none selected, the preview and HTML source should be empty. Opening a section must keep its stored format.

The dialog has two notions of which skin is chosen. SelectedName reads SkinList->currentItem(), so the chosen skin is whatever row is current at that moment. The work that belongs to choosing a skin, telling its format and rendering it, sits in SkinListClick, and the only signal connected to that function is itemClicked. The two agree only as long as every change of the current row comes from a left click.

That assumption does not hold for a Qt list. The arrow keys, typing the beginning of a name, a press of the right button, and a press dragged on to another row all move the current row, and none of them emits itemClicked. The right button matters here because the list has a context menu, so a user who only wants to open a skin's folder changes the chosen skin on the way.

Take a section that uses skin A, whose templates are in the current format, and a skin B below it whose res template contains "&message". The user presses Down and then OK. Under the present lines SelectedName gives B, but SkinListClick never runs, so settings.Katjusha is still false and the preview still shows A. According to the comment at the top, OK stores the settings together with the chosen skin's folder, so the section ends up with B's folder and a format that cannot fill B's tags.

There is a second gap between current and chosen. When an item view receives the focus and has no current index, Qt makes its first row current without selecting it. If SelectedSkin gives an empty name, SetSection leaves no row current, and as soon as the list has the focus, currentItem() is the first skin. SelectedName then reports a skin that is neither highlighted nor picked by anyone, and OK can assign it to the section.

The export dialog is exposed to the same thing. It takes GetSkinPath after the dialog is accepted and puts it into its own field when it is not empty. The header describes that path as empty when no skin is chosen, and GetSkinPath probably gets the name from SelectedName. Correcting SelectedName therefore should make that promise hold there as well, without any change to the caller.

I make the selected row the single definition of the chosen skin. SelectedName reads selectedItems() and gives an empty string when the list is empty. The list is in single-selection mode by default, so there is at most one item, and setCurrentRow also selects the row it makes current. The row that is current only because of the focus is not selected, so it no longer counts.

The matching signal is itemSelectionChanged, which I connect to SkinListClick. The obvious alternative, currentItemChanged, would also catch the arrow keys, but it fires for the focus case too, so the dialog would detect and render a skin nobody picked. It would also leave SelectedName dependent on the current row. The order of events is safe as well: the selection model updates the selection before it moves the current index, so a handler that read currentItem() could still see the old row, while selectedItems() already gives the new one.

I keep the itemClicked connection. A click on the row that is already selected changes no selection, but today it tells the format again and renders the skin's files again, which is useful to somebody who has just edited a template. The cost is that a left click on a different row does the work twice, once on the press and once on the click, with the same result both times. For a sample of five responses I accept that rather than carry extra state to suppress the second run.

The new connection creates a hazard in SetSection. Its loop calls setCurrentRow for the stored skin, which now changes the selection and would run SkinListClick in the middle of loading. That would replace the flags just read from the section with the detected format, although the comment further down says that a stored format wins. A section that stores Katjusha for a skin whose templates look current would silently lose its flag on opening. I therefore refill the list under a QSignalBlocker whose scope ends before ShowSettings. The view's own wiring to its model and selection model is not affected, because only signals emitted by SkinList itself are blocked.

Once the selection decides, having no chosen skin is a state the user can also reach later, since Ctrl and a click on the selected row clears the selection. SkinListClick must not ask DetectFormat about a folder built from an empty name, so it leaves the format alone in that case and only calls RenderPreview. OK after such a deselection should leave the section as it was, where today the deselected row is still current and still counts.

RenderPreview currently returns early when there is no name, which leaves the previous skin's page in place. That would now be misleading, because the pages would show a skin that OK does not store. I let the function run to its end in both cases: PreviewHtml is cleared first and filled only when a skin is selected, and the same statements then put it into Preview and HtmlSource. SetSection calls RenderPreview before its early return, so loading a section without an installed skin also empties whatever an earlier section left there.

To keep that function readable with two outcomes, I move the building of the sample thread into a file-local function, SamplePage, that takes the skin settings and gives the HTML. The item, the list, the key that matches the sample anchors and the order of the rendering calls stay the same. SkinPath is still set before the page is built, so the selected skin's templates are read. With RenderPreview reduced to choosing between an empty page and SamplePage, the three places that show the result cannot disagree.

With the new lines, the example goes differently. Down selects B, SkinListClick detects Katjusha from the "&message" tag, and the preview shows B before OK is pressed. In the other example, a section whose skin is not installed, the first row may become current on focus, but SelectedName stays empty and PreviewHtml is an empty string. One consequence is that arrowing from A to B and back tells A's format from its templates, so a differing stored format is replaced, exactly as clicking away and back does now.

A test should call SetSection on a section with a stored format that differs from the detected one and check that the format button and the stored flag survive. It should then move the row with setCurrentRow or a key press, without emitting itemClicked, and check FormatGroup, PreviewHtml and the settings read back after OKButtonClick. A further case should make a row current with QItemSelectionModel::NoUpdate in a section without an installed skin, and expect an empty GetSkinPath and an unchanged section. The last case should clear the selection after a preview was rendered and expect both PreviewHtml and the text of HtmlSource to be empty.

@@ -5,6 +5,11 @@
  * assignments until OK, which stores the settings under the section together with the chosen
  * skin's folder; cancelling leaves the section as it was. SetSection has to run before the dialog
  * is shown, since without a section OK writes nothing.
+ *
+ * The chosen skin is the selected row of SkinList, whether the mouse or the keyboard selected it;
+ * selecting another one tells its format and renders it. The current row alone is no choice: a
+ * list that has none makes its first row current when it gets the focus, without selecting it.
+ * With no row selected the preview is empty and OK writes nothing.
  */
 #include "settings/SkinDialog2.h"
 
@@ -27,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -45,6 +51,29 @@
     "名無しさん<>sage<>2001/01/01 00:04 ID:ImAgE005<> 画像です <br> http://example.jp/sample.jpg <>",
 };
 
+// The sample thread as one HTML page, rendered through the skin and options given.
+QString SamplePage(const TSkinSettings &skin)
+{
+    QString html;
+    auto *item = new TThreadItem;
+    // The key matches the "000000000" in the sample anchors, so they point into this thread.
+    item->SetLocation(QString(), QString(), QStringLiteral("000000000"), QStringLiteral("これはちょっと史上初かもしれません"));
+    {
+        TResList list(item);
+        for (const char *line : SampleDat)
+            list.AddDatLine(QString::fromUtf8(line));
+        TTavuHtmlStrings page;
+        page.Skin = skin;
+        page.BeginView(&list);
+        for (int i = 0; i < list.Count(); ++i)
+            page.AppendRes(list.Get(i));
+        page.EndView();
+        html = page.Text();
+    }
+    item->Release();
+    return html;
+}
+
 }  // namespace
 
 TSkinDialog2::TSkinDialog2(TSkinAssignments &skins, QWidget *parent)
@@ -56,6 +85,10 @@
     auto *open = new QAction(QStringLiteral("フォルダを開く(&O)"), SkinList);
     SkinList->addAction(open);
     connect(open, &QAction::triggered, this, &TSkinDialog2::OpenFolder);
+    // The arrow keys, typing a name, the right button and dragging select a row without
+    // itemClicked, so the selection itself is followed. A click on the row already selected
+    // changes no selection, but still tells the format again and renders the skin's files anew.
+    connect(SkinList, &QListWidget::itemSelectionChanged, this, &TSkinDialog2::SkinListClick);
     connect(SkinList, &QListWidget::itemClicked, this, &TSkinDialog2::SkinListClick);
 
     auto *formatBox = new QGroupBox(QStringLiteral("スキンのフォーマット"), this);
@@ -144,19 +177,26 @@
     // are touched.
     settings = skins.Read(section);
     const QString selected = skins.SelectedSkin(section);
-    SkinList->clear();
-    for (const QString &skin : skins.SkinFolders()) {
-        SkinList->addItem(skin);
-        // The stored skin becomes the current row; when no folder matches, no row is current and
-        // SelectedName stays empty.
-        if (skin == selected)
-            SkinList->setCurrentRow(SkinList->count() - 1);
-    }
-    // The checkboxes and size are filled even when no skin is selected; the format and the preview
-    // are not.
+    {
+        // The list is filled without its signals: SkinListClick would replace the format flags
+        // just read with the format told from the templates.
+        const QSignalBlocker blocker(SkinList);
+        SkinList->clear();
+        for (const QString &skin : skins.SkinFolders()) {
+            SkinList->addItem(skin);
+            // The stored skin becomes the current row, which selects it; when no folder matches,
+            // no row is selected and SelectedName stays empty.
+            if (skin == selected)
+                SkinList->setCurrentRow(SkinList->count() - 1);
+        }
+    }
+    // The checkboxes and size are filled even when no skin is selected; the format is not, and
+    // the preview is emptied.
     ShowSettings();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        RenderPreview();
         return;
+    }
     // A format stored in the section wins; only when neither flag is set is the format told from
     // the skin folder's templates.
     if (settings.Katjusha)
@@ -181,16 +221,20 @@
 
 QString TSkinDialog2::SelectedName() const
 {
-    const QListWidgetItem *item = SkinList->currentItem();
-    return item ? item->text() : QString();
-}
-
-// Another skin: its format is told again from its templates.
+    // The list allows one selected row at most. The current row is not asked: it can be one that
+    // only the focus made current.
+    const QList<QListWidgetItem *> items = SkinList->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Another skin, or the same one clicked again: its format is told again from its templates.
 void TSkinDialog2::SkinListClick()
 {
-    // Clicking a skin replaces the stored format flags with the format told from that skin's
-    // files.
-    SetFormat(TTavuResWriter::DetectFormat(skins.SkinDir(SelectedName())));
+    const QString name = SelectedName();
+    // Selecting a skin replaces the stored format flags with the format told from that skin's
+    // files. When the selection was cleared there are no files to judge, and the format stays.
+    if (!name.isEmpty())
+        SetFormat(TTavuResWriter::DetectFormat(skins.SkinDir(name)));
     RenderPreview();
 }
 
@@ -220,28 +264,15 @@
 void TSkinDialog2::RenderPreview()
 {
     const QString name = SelectedName();
-    // With no skin selected nothing renders, and the previous preview stays.
-    if (name.isEmpty())
-        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // SkinPath is set before rendering so the page reads the selected skin's templates.
-    settings.SkinPath = skins.SkinDir(name);
-    auto *item = new TThreadItem;
-    // The key matches the "000000000" in the sample anchors, so they point into this thread.
-    item->SetLocation(QString(), QString(), QStringLiteral("000000000"), QStringLiteral("これはちょっと史上初かもしれません"));
-    {
-        TResList list(item);
-        for (const char *line : SampleDat)
-            list.AddDatLine(QString::fromUtf8(line));
-        TTavuHtmlStrings page;
-        page.Skin = settings;
-        page.BeginView(&list);
-        for (int i = 0; i < list.Count(); ++i)
-            page.AppendRes(list.Get(i));
-        page.EndView();
-        PreviewHtml = page.Text();
-    }
-    item->Release();
+    // With no skin selected the page is empty, so the preview never shows a skin that OK would
+    // not store.
+    PreviewHtml.clear();
+    if (!name.isEmpty()) {
+        // SkinPath is set before rendering so the page reads the selected skin's templates.
+        settings.SkinPath = skins.SkinDir(name);
+        PreviewHtml = SamplePage(settings);
+    }
     // Relative paths in the skin's HTML resolve against the skin folder in the preview.
     Preview->document()->setBaseUrl(QUrl::fromLocalFile(settings.SkinPath));
     Preview->setHtml(PreviewHtml);
